Browsing through the server (211) always returns the user's complete list, one 212 for every shared file, even when only one folder or a handful of files is of interest. With a large share, that makes a development session or a test wade through far more frames than it needs. Let a 211 optionally carry, after the nick and in either order, a folder (quoted if it contains blanks) and a maximum number of files, and list only that part. The closing 213 must still arrive. A 211 with the nick alone must be answered as it is today.

The browse-through-server handler walks everything that FilesOf returns for the browsed user and pushes one BrowseFile delivery per file, with no condition inside the loop that skips a file. The request type takes the nick from the first field of the payload, so anything written after the nick is ignored. A requester who wants one folder therefore receives the whole share and has to discard most of it. The cost grows with the share, because each file becomes an encoded delivery in out.

I put the two options into the request itself and not into BrowseContext. A context setting would apply to every user of the server at once, and it would need a new member in the header. What part of a list is wanted belongs to one request, and the payload already reaches the handler. The encoder for 211 writes the nick alone, so ordinary requests carry no further field and ask for the whole list. The new form is for requests that are written out deliberately, probably by tests or by a developer at a raw connection.

The fields after the nick need no fixed order, because the two kinds cannot be confused in practice. IsDecimal accepts only digits, while a virtual name starts with something like n:\n\ and so never consists of digits alone. Any field made of digits is the limit, and any other non-empty field is the folder. If a kind is given twice, the last one counts. This avoids a placeholder for the folder when only a limit is wanted. SplitFields follows the program's usual field rule, so a folder with blanks has to be quoted; otherwise its words become separate fields and the last non-numeric word is taken as the folder.

The folder comparison has two traps. The first is the code page: shared names are kept as UTF-8, whereas the payload arrives in wire form, normally Windows-1252. An accented folder name would fail to match if its bytes were compared directly, so the payload goes through FromWireText before it is split. The second is the prefix test. Without a closing backslash, n:\n\live is also a prefix of n:\n\live at home\b.mp3. I append the backslash when it is missing, so a folder written with or without it means the same thing. StartsWithNoCase ignores case, which agrees with how the share index looks up a file by name.

Take a user alice who shares, in this order, n:\n\live\a.mp3, n:\n\live at home\b.mp3 and n:\n\Live\c.mp3. Today the payload alice "n:\n\live" produces three 212 frames and then the 213. With the folder honoured, it produces 212 frames for a.mp3 and c.mp3 and then the 213. Adding 1 after the folder leaves only a.mp3 before the 213. The payload alice alone still gives all three files, because an empty folder and an unset limit filter nothing.

The limit counts files that are actually listed, so the folder test comes first and files outside the folder do not use it up. FilesOf returns files in the order they were shared, so a limit keeps the earliest matches. A limit of 0 is valid and gives no 212 at all. Files in subfolders are included, since their names begin with the same prefix.

The BrowseEnd delivery stays outside the branch, so a request that matches nothing still ends properly. Its address is then that of the online user, whereas an offline user still gets the 210 followed by an end frame with address 0. The comment above that delivery mentions only the offline case as a source of an empty list, so I extend it to cover a part without files.

Tests should pin down the nick-only request, a folder with and without its closing backslash, the neighbour n:\n\live at home, a folder in different case, and an accented folder sent as Windows-1252. They should also cover the limit alone, the limit before and after the folder, and a limit of 0. Each of them should check that exactly one 213 comes last.

@@ -2,8 +2,13 @@
  * Turns the browse frames of a logged-in user into deliveries appended to out, which the caller
  * sends, so nothing here touches a socket. HandleBrowse picks a handler by frame type. Each
  * handler reads the users' recorded lines and the online-name lookup from the context.
+ * A browse through the server (211) may name, after the user, a folder and the most files to list,
+ * and is then answered with that part of the list.
  */
 #include "devserver/browse.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 #include "base/wire_text.h"
@@ -20,6 +25,30 @@
 UserLine LineOf(const BrowseContext& context, const std::string& user) {
     auto it = context.lines.find(user);
     return it == context.lines.end() ? UserLine{} : it->second;
+}
+
+// The part of a user's list that a 211 asks for. With the user's name alone it is the whole list.
+struct ListPart {
+    std::string folder;             // UTF-8, ends in a backslash; empty: every folder
+    std::optional<long long> most;  // not set: no limit
+};
+
+// Reads the fields after the user's name, in any order: digits are the limit, anything else is the
+// folder (quoted when it holds blanks). Of two fields of one kind the last counts.
+ListPart PartAsked(const std::string& payload) {
+    ListPart part;
+    // The shared names are UTF-8, so the folder has to be too before it is compared with them.
+    const std::vector<std::string> fields = SplitFields(FromWireText(payload));
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (IsDecimal(fields[i])) {
+            part.most = DecimalValue(fields[i]);
+        } else if (!fields[i].empty()) {
+            part.folder = fields[i];
+            // Without the closing backslash "n:\n\live" would take in "n:\n\live at home" as well.
+            if (part.folder.back() != '\\') part.folder.push_back('\\');
+        }
+    }
+    return part;
 }
 
 void DirectBrowse(const BrowseContext& context, const std::string& requester, const std::string& payload, std::vector<Delivery>& out) {
@@ -68,14 +97,21 @@
         // As the servers do: "not online" (210), then the end of an empty list.
         out.push_back({requester, MessageType::HotListUserOffline, m->user});
     } else {
+        const ListPart part = PartAsked(payload);
+        long long listed = 0;
         for (const SharedFile& f : context.shares.FilesOf(browsed)) {
+            if (!part.folder.empty() && !StartsWithNoCase(f.virtualName, part.folder)) continue;
+            // Only files of the folder count towards the limit.
+            if (part.most && listed >= *part.most) break;
+            ++listed;
             // With hashes hidden, each file shows 32 zero characters in place of its hash.
             const std::string hash = context.showHashes ? f.hash : std::string(32, '0');
             protocol::BrowseFile line{browsed, {f.virtualName, hash, f.size, f.bitrate, f.frequency, f.length}};
             out.push_back({requester, MessageType::BrowseFile, ToWireText(line.Encode())});
         }
     }
-    // Sent in both cases, so an offline user still yields an empty list, whose address is then 0.
+    // Sent in both cases, so an offline user still yields an empty list, whose address is then 0. A
+    // part without files is an empty list too, but with the online user's address.
     out.push_back(
         {requester, MessageType::BrowseEnd, protocol::BrowseEnd{name, browsed.empty() ? 0 : LineOf(context, browsed).address}.Encode()});
 }
